A keyboard or mouse that cannot be made during InputInit stays dead for the whole run. Its keys read as up and the only cure is to restart the program. Please have polling pick up such a device once it can be made. While the program is in the foreground, try about once a second, and at the next poll after InputAcquire. Taps, motion and wheel turns from before the pickup must not arrive as a burst, but a key still held then should read as newly pressed. After a failed InputInit, no device should be tried.

InputInit makes each device exactly once. It stores the result of CreateKeyboardDevice in state.keyboard and the result of CreateMouseDevice in state.mouse, and it acquires whichever exists. If either call fails, InputInit carries on, and the comment there says that such a device reads as all keys up. That is a sensible way to start, because a program without a mouse can still run.

The trouble is that nothing in the polling path revisits that decision. InputPoll goes straight to ReadDevices, where an absent device counts as all keys up, and InputAcquire only acquires devices whose flag is already true. A flag that is false after InputInit therefore stays false until someone calls InputInit again. The game calls that from its startup code, so for a player this probably means a restart.

I want the poll to repair this by itself. Before ReadDevices runs, a new function, RetryMissingDevices, checks whether a device is missing and tries to make it again. If it succeeds, the ReadDevices call in the same poll already reads the device. Callers keep using InputPoll and the query functions as they do now, and no declaration that other files rely on has to change.

An alternative would be to let the application call InputInit a second time. That is a poor fit, because InputInit also creates the input object again, can show an error box and ends in InputReset, which would forget keys held on the device that does work. Trying only the missing device leaves the working one alone. I move the make-and-acquire steps into OpenKeyboard and OpenMouse, so that InputInit and the retry share one version of them.

Trying at every poll would be simpler still, but making a device may be slow, and a machine that never has a mouse would pay for that every frame. I therefore wait DeviceRetryInterval, one second, between tries. The poll already turns clock ticks into seconds for the repeat update, with a guard against a frequency of zero. I put that expression into SecondsSince and use it for both waits, and the result for the repeat update is the same as before.

InputAcquire gets one extra job: it sets a due flag that skips the wait once. The window code calls it, probably when the program becomes active again, and that is a likely moment for a device to have been plugged in. The flag only asks for a try, and the next poll does the work. If both devices exist, the flag has no effect, because RetryMissingDevices returns before it looks at it.

The first read of a late device needs care. The platform reports motion and wheel since the last read, and it reports a key tapped since the last read as held once. If events collect while the device is missing, the first read would deliver them all together, and a list could jump or a menu could react to an old tap. So I read a newly made device once and discard the result. A key that is still down shows up again in ReadDevices straight afterwards, and it then counts as pressed in that poll.

That discarding read only works in the foreground, since device reads fail while the program is in the background. I therefore return early when InputIsForeground is false. This check comes before due is cleared and before lastTry is updated, so a request from InputAcquire survives until the program is really in front. It also means that a program in the background spends no time on making devices.

The other case to guard is a failed InputInit. When CreateInputObject returns an error, there is no input object to make devices from, so a retry makes no sense. I reset deviceRetry at the top of InputInit and set allowed only after the object exists and both devices have had their first try. A poll after a failed InputInit, or before any InputInit, then attempts nothing. The reset also clears a due flag left over from an earlier InputAcquire.

Take a mouse that cannot be made at InputInit but could be made half a second later, with the wheel turned three notches, 360 in wheel units, before the next try. With the present lines state.mouse stays false, and InputGetMouseDelta gives a wheel value of 0 for good, however often the program polls. With the new lines a poll 0.9 seconds after InputInit still does nothing, and a poll at 1.0 seconds makes the mouse and drops whatever its first read returns. That poll reports 0, provided no further wheel event comes in before ReadDevices. One more notch before the following poll then reads as 120.

For the keyboard, take a key that is tapped while the device is missing and another that is held throughout. Today neither is ever seen. After the change, the poll that makes the keyboard discards the tap, while InputIsDown and InputIsPressed both give 1 for the held key. If InputAcquire is called 0.2 seconds after InputInit, the same thing happens at the next foreground poll instead of after the full second.

Tests can drive this with the virtual clock and the device setup that the platform layer offers. They should pin down that nothing is tried before the second is over, that a try at one second succeeds, and that InputAcquire shortens the wait. They should also cover the dropped tap and wheel motion, the key still held, a program in the background, and a poll after a failed InputInit. Two comments need to change as well: the one in InputInit, because all keys up is now only the state until a later try succeeds, and the one at the top of the file, because the retry values sit beside state. What I still have to check is how the platform layer behaves when a creation call is repeated after a failure; I expect it simply to answer again.

@@ -1,9 +1,9 @@
 /*
  * Reads the keyboard and mouse at each poll into one set of key bits, finds presses and releases
  * by comparing it with the set before, and derives auto-repeat from a timed update. Everything
- * lives in one shared state with no locking. InputInit must come before the first InputPoll, as it
+ * lives in shared state with no locking. InputInit must come before the first InputPoll, as it
  * sets the interval, the clock values and the repeat counters. The query functions only look up
- * what the last poll left.
+ * what the last poll left. A device that InputInit could not make is tried again by later polls.
  */
 #include "dxdraw/input/input.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 InputDeviceState state{};
+
+// What the retry of missing devices needs. allowed is set only once the input object exists, as
+// no device can be made without it; due skips the wait once.
+struct DeviceRetry {
+    bool allowed;
+    bool due;
+    int64_t lastTry;
+};
+DeviceRetry deviceRetry{};
+
+// Seconds between two tries. Making a device may be slow, so it is not tried at every poll.
+constexpr double DeviceRetryInterval = 1.0;
 
 // Polls come from a 60 a second pacer whose ticks jitter; a strict test would skip every other
 // repeat update.
@@ -35,6 +47,49 @@
 }
 
 int Query(const InputKeySet& set, int key) { return key >= 0 && key < InputKeyCount && Bit(set, key) ? 1 : 0; }
+
+double SecondsSince(int64_t start, int64_t now)
+{
+    return state.frequency > 0 ? double(now - start) / double(state.frequency) : 0.0;
+}
+
+bool OpenKeyboard()
+{
+    state.keyboard = CreateKeyboardDevice();
+    if (state.keyboard)
+        AcquireKeyboard();
+    return state.keyboard;
+}
+
+bool OpenMouse()
+{
+    state.mouse = CreateMouseDevice();
+    if (state.mouse)
+        AcquireMouse();
+    return state.mouse;
+}
+
+void RetryMissingDevices(int64_t now)
+{
+    if (!deviceRetry.allowed || (state.keyboard && state.mouse))
+        return;
+    // Reads fail in the background, so the first read could not be dropped there. due stays set
+    // until the program is back in front.
+    if (!InputIsForeground())
+        return;
+    if (!deviceRetry.due && SecondsSince(deviceRetry.lastTry, now) < DeviceRetryInterval)
+        return;
+    deviceRetry.due = false;
+    deviceRetry.lastTry = now;
+    // The first read may hold taps, motion and wheel turns from the whole time the device was
+    // missing, so it is dropped. Keys still held are seen again by ReadDevices.
+    if (!state.keyboard && OpenKeyboard())
+        ReadKeyboardState(state.raw);
+    if (!state.mouse && OpenMouse()) {
+        MouseState dropped{};
+        ReadMouseState(&dropped);
+    }
+}
 
 void ReadDevices()
 {
@@ -102,6 +157,8 @@
 int InputInit(const InputConfig* config)
 {
     state.pollInterval = config->pollInterval;
+    // No retries if the input object cannot be made below.
+    deviceRetry = DeviceRetry{};
     const int32_t result = CreateInputObject();
     if (result != INPUT_OK) {
         switch (result) {
@@ -117,13 +174,11 @@
         }
         return 0;
     }
-    // A device that cannot be made reads as all keys up.
-    state.keyboard = CreateKeyboardDevice();
-    if (state.keyboard)
-        AcquireKeyboard();
-    state.mouse = CreateMouseDevice();
-    if (state.mouse)
-        AcquireMouse();
+    // A device that cannot be made reads as all keys up until a later poll can make it.
+    OpenKeyboard();
+    OpenMouse();
+    deviceRetry.allowed = true;
+    deviceRetry.lastTry = QueryPerformanceCounter();
     // Sets the counters to their key-up value and starts the repeat clock only once the devices
     // exist.
     InputReset();
@@ -146,9 +201,10 @@
 
 int InputPoll()
 {
+    RetryMissingDevices(QueryPerformanceCounter());
     ReadDevices();
     const int64_t now = QueryPerformanceCounter();
-    const double elapsed = state.frequency > 0 ? double(now - state.lastRepeatUpdate) / double(state.frequency) : 0.0;
+    const double elapsed = SecondsSince(state.lastRepeatUpdate, now);
     // With an interval of 1/60 s, 15.7 ms is already enough. The clock restarts from now, so a
     // late poll is not followed by extra updates to catch up.
     if (elapsed >= double(state.pollInterval) - RepeatTolerance) {
@@ -174,8 +230,10 @@
 }
 
 // The results can be ignored, since ReadDevices acquires each device again at every poll.
+// A missing device may have been plugged in meanwhile, so the next poll tries it without waiting.
 void InputAcquire()
 {
+    deviceRetry.due = true;
     if (state.keyboard)
         AcquireKeyboard();
     if (state.mouse)
